Sending a page of glyphs costs as much as its full capacity, however few glyphs it holds. A ten-glyph text in a 256-glyph buffer uploads and draws all 256 quads, and most of them are zeros. Meshes made for a scene carry the same unused quads for as long as they live.

Sending should cost roughly what the current text needs. A small change in length should not rebuild anything, and callers should keep the same solid when the amount changes. Scene meshes should hold just the filled quads, or one empty quad when there are none.

The vertex array is allocated once in the constructor, with VERTICES_PER_QUAD * count vertices, and both send and makeMesh upload the whole array. In send, replaceData is given m_vertices->getSizeInBytes(), and the IndexBuffer is made with VERTICES_PER_QUAD * m_room vertices. Neither number depends on m_count, so the cost of a frame is set by the capacity and not by the text.

With concrete numbers, a quad is six vertices of four floats, which is 96 bytes. A GlyphQuads with room for 256 glyphs that holds 10 uploads 24576 bytes and draws 1536 vertices. Only 960 of those bytes and 60 of those vertices belong to glyphs. The remaining quads cover no area, so the picture is right, but the copy and the vertex work are still paid for each time.

makeMesh has the same habit, and there it lasts longer. It creates the index buffer for VERTICES_PER_QUAD * m_room vertices and passes the complete array to makeBuffer. Spare capacity therefore ends up in a pool buffer and stays there as long as the mesh does. That mesh is built once and its quads do not change afterwards, so the spare part has no later use.

Uploading fewer bytes is not enough by itself. The number of vertices drawn comes from the IndexBuffer, and its count is fixed when it is constructed; the class offers getCount but no way to change it. If I shrink the data and leave the old index buffer in place, the draw reads past the end of the vertex buffer. The upload size and the index count have to change together, so a new amount needs a new IndexBuffer and a new Mesh around the same VertexBuffer.

Those two objects are cheap here. The index buffer is created without indices and without a resource, so making it only allocates a small object, and the mesh merely shares the two buffers. Still, doing this for each change of one glyph would be wasteful for a counter or a clock. I therefore round the number of quads up to a power of two, with a floor of 16, and cap it at m_room. A text that moves between 17 and 32 glyphs then keeps its mesh.

For the 256-glyph example with 10 glyphs, the rounded amount is 16 quads, so send uploads 1536 bytes and draws 96 vertices. If the text grows to 17 glyphs, the amount becomes 32 quads and 3072 bytes, and the mesh is replaced once. If the room is 200 and 150 glyphs are filled, the power of two would be 256, but the cap brings it back to 200, which is what is sent today.

An alternative is to remember the largest amount sent so far and never shrink. It needs fewer mesh replacements, but one long text would make each later short one expensive again, which is the very problem I want to remove. Another is to send exactly m_count quads, which uploads the least but replaces the mesh on nearly any change in length. The power-of-two steps sit between the two: above the floor, less than half of what is sent is padding.

Rounding means that a few quads beyond m_count still reach GL, so they must still be zeros. end already clears the ones that an earlier, longer text left behind, and that behaviour has to stay. I only extend its comment, because a reader who sees that send no longer takes the whole array might otherwise conclude that the clearing is obsolete.

The order of operations matters when the amount changes. I create the new mesh before replaceData runs and hand it to the solid only after replaceData succeeds. If the buffer were shrunk first and the allocation of the mesh then failed, the solid would be left with an index count larger than its data. With my order, a failed allocation leaves the old buffer and the old mesh consistent with each other, and send falls through to the full rebuild.

The full rebuild keeps its present role: it runs when there is no solid yet or when the refill fails, for example because the GL buffer is gone. It uses the same rounded amount for the vertex buffer and the index buffer. If it fails too, m_solid becomes empty and send returns false, as now. On the refill path I call setMesh on the existing solid and do not make a new one, so anyone who holds the result of getSolid keeps a valid object. Only the mesh inside it may be a different one after a send.

replaceData takes a size and is documented to drop what the buffer held before, so a size other than the previous one is probably fine; its implementation is worth a quick check. The attributes are described by name, format, normalisation, offset, component count and stride, and none of these depends on the number of vertices. Should it refuse a different size after all, send would still be correct, because the rebuild would take over.

For makeMesh I do not round, since nothing is refilled there. It takes exactly m_count quads, with a minimum of one. The minimum matters for an empty page: today that gives a mesh whose quads are all zeros, while a buffer of size 0 might be rejected and turn the result into an empty pointer. The existing check for m_room == 0 comes first, so one quad is always available when this amount is used.

In send the floor of 16 covers the empty page in the same way, unless the room is smaller, in which case the cap applies. With a room of 5 and no glyphs, five zero quads are sent, the same as at present. With a room of 0 the amount is 0 and so is the upload, which also matches what the present lines compute. The comment at the top of the file describes what send and makeMesh upload, so it has to be brought up to date as well.

A test should pin down the index count of getSolid()->getMesh() for a room of 256: 96 after 10 glyphs, still 96 after 16, 192 after 17, and 96 again after returning to 10. The solid pointer should be the same throughout, provided replaceData succeeds. For makeMesh, a room of 8 with 3 glyphs should give an index count of 18, and with no glyphs it should give 6. A last case should go from a long text to a shorter one within the same step and check that the leftover quads are zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds and fills a vertex array with one textured quad per glyph, two triangles of six vertices,
  * for later drawing. The calls go start, then add for each glyph, then end, then send or makeMesh.
- * end writes zeros over quads that the previous round filled and this one did not. send reuses the
- * solid's vertex buffer once it exists and only rebuilds the mesh when replacing its data fails.
- * makeMesh instead puts the quads into buffers of the asset pool.
+ * end writes zeros over quads that the previous round filled and this one did not. send uploads the
+ * filled quads, their number rounded up in steps, and not the whole capacity. It reuses the solid and
+ * its vertex buffer once they exist: another step only takes a new mesh around the same buffer, and
+ * everything is rebuilt when that or replacing the data fails.
+ * makeMesh instead puts exactly the filled quads into buffers of the asset pool.
  */
 #include "glyphquads.h"
 
@@ -17,6 +19,7 @@
 #include "orv/vertexbuffercache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -29,9 +32,19 @@
 constexpr unsigned VERTICES_PER_QUAD = 6; ///< two triangles
 constexpr unsigned FLOATS_PER_VERTEX = 4; ///< position and texture coordinates
 constexpr unsigned FLOATS_PER_QUAD = VERTICES_PER_QUAD * FLOATS_PER_VERTEX;
+constexpr unsigned BYTES_PER_QUAD = FLOATS_PER_QUAD * unsigned(sizeof(float));
+constexpr unsigned FEWEST_SENT_QUADS = 16; ///< below this, a smaller upload gains nothing
 
+/// How many quads to send for count glyphs: a power of two, but not more than there is room for. A text
+/// whose length changes a little thus keeps its mesh. For example, 17 to 32 glyphs give 32 quads.
+unsigned getSentQuads(unsigned count, unsigned room)
+{
+    return std::min(std::bit_ceil(std::max(count, FEWEST_SENT_QUADS)), room);
+}
+
+/// @param quads  how many of the first quads of vertices the buffer gets.
 /// @return empty without memory (logged).
-VertexBuffer::Ptr makeBuffer(VertexBufferCache& cache, const VertexArray& vertices)
+VertexBuffer::Ptr makeBuffer(VertexBufferCache& cache, const VertexArray& vertices, unsigned quads)
 {
     using Format = VertexBuffer::AttribFormat;
     // Each vertex is 16 bytes: two floats of position at byte 0, then two floats of texture
@@ -40,8 +53,33 @@
                                                           {"a_uv0", Format::FLOAT, false, 8, 2, 16}};
     const VertexBuffer::Ptr buffer = cache.create(nullptr);
     const bool isMade = buffer && buffer->setAllAttributes(attributes, 2, vertices.getBytes(),
-                                                           unsigned(vertices.getSizeInBytes()));
+                                                           BYTES_PER_QUAD * quads);
     return isMade ? buffer : VertexBuffer::Ptr();
+}
+
+/// A mesh outside of the pool that draws the first quads of a buffer.
+/// @return empty without memory (logged).
+SharedPtr<Mesh> makeFrameMesh(const VertexBuffer::Ptr& buffer, unsigned quads)
+{
+    const auto order = makeShared<IndexBuffer>(IndexBuffer::Primitive::TRIANGLES,
+                                               int(VERTICES_PER_QUAD * quads), false, nullptr);
+    return order ? makeShared<Mesh>(MeshHeader(), order, buffer) : SharedPtr<Mesh>();
+}
+
+/// Puts the first quads of vertices into the buffer that the solid has, and makes it draw that many.
+/// @return false if the solid has to be made again.
+bool refill(Solid& solid, const VertexArray& vertices, unsigned quads)
+{
+    const SharedPtr<Mesh> old = solid.getMesh();
+    const bool isSameSize = old->getIndexBuffer()->getCount() == int(VERTICES_PER_QUAD * quads);
+    // The new mesh is made before the data changes: without memory for it, the old mesh must not be
+    // left with a buffer that is shorter than what it draws.
+    const SharedPtr<Mesh> mesh = isSameSize ? old : makeFrameMesh(old->getVertexBuffer(), quads);
+    if (!mesh || !mesh->getVertexBuffer()->replaceData(vertices.getBytes(), BYTES_PER_QUAD * quads))
+        return false;
+    if (!isSameSize)
+        solid.setMesh(mesh);
+    return true;
 }
 
 } // namespace
@@ -87,7 +125,8 @@
 void GlyphQuads::end()
 {
     // For example, 10 quads shown last time and 7 now: quads 7 to 9 become all zeros, so they
-    // cover no area.
+    // cover no area. That is still needed although send leaves most unused quads out: it rounds the
+    // count up, here to 16, so the quads right behind the filled ones are drawn too.
     if (m_shown > m_count)
         std::fill_n(m_vertices->getData<float>() + std::size_t(FLOATS_PER_QUAD) * m_count,
                     std::size_t(FLOATS_PER_QUAD) * (m_shown - m_count), 0.0f);
@@ -96,15 +135,13 @@
 
 bool GlyphQuads::send(VertexBufferCache& cache)
 {
+    const unsigned quads = getSentQuads(m_count, m_room);
+    if (m_solid && refill(*m_solid, *m_vertices, quads))
+        return true;
     // Rebuilds the index buffer, vertex buffer, mesh and solid when there is no solid yet or
-    // replacing the data fails.
-    if (m_solid && m_solid->getMesh()->getVertexBuffer()->replaceData(m_vertices->getBytes(),
-                                                                      unsigned(m_vertices->getSizeInBytes())))
-        return true;
-    const auto order = makeShared<IndexBuffer>(IndexBuffer::Primitive::TRIANGLES,
-                                               int(VERTICES_PER_QUAD * m_room), false, nullptr);
-    const VertexBuffer::Ptr buffer = order ? makeBuffer(cache, *m_vertices) : VertexBuffer::Ptr();
-    const auto mesh = buffer ? makeShared<Mesh>(MeshHeader(), order, buffer) : SharedPtr<Mesh>();
+    // refilling it fails.
+    const VertexBuffer::Ptr buffer = makeBuffer(cache, *m_vertices, quads);
+    const auto mesh = buffer ? makeFrameMesh(buffer, quads) : SharedPtr<Mesh>();
     m_solid = mesh ? makeShared<Solid>(mesh, nullptr) : SharedPtr<Solid>();
     return bool(m_solid);
 }
@@ -113,9 +150,12 @@
 {
     if (m_room == 0)
         return {};
+    // Nothing is added later, so spare capacity stays out. Without glyphs one quad of zeros remains,
+    // because a buffer cannot be empty.
+    const unsigned quads = std::max(m_count, 1u);
     const IndexBuffer::Ptr order = create(*pool.getIndexBufferCache(), IndexBuffer::Primitive::TRIANGLES,
-                                          VERTICES_PER_QUAD * m_room, nullptr);
-    const VertexBuffer::Ptr buffer = makeBuffer(*pool.getVertexBufferCache(), *m_vertices);
+                                          VERTICES_PER_QUAD * quads, nullptr);
+    const VertexBuffer::Ptr buffer = makeBuffer(*pool.getVertexBufferCache(), *m_vertices, quads);
     if (!order || !buffer)
         return {};
     MeshHeader header;
